The scripted dialog test can pass a round on a result that an earlier round left behind: if a dialog run records no outcome, the last recorded one is judged in its place. The test also leaves the process-wide dialog script uncleaned when a fatal check ends it early. Each round should be judged on its own outcome, and the script state should be restored however the test ends.

Each round pushes one step, runs `DoModal()` on a new `NameDlg`, and then looks at `outcomes().back()`. The only guard in front of that is `ASSERT_FALSE(outcomes().empty())`. Nothing in the loop clears the outcomes between rounds, so they probably accumulate. In that case the guard only means something in the first round; after that the list is never empty, and `back()` may belong to an earlier dialog.

This matters because `c.problem` is just a flag. Take two consecutive rounds that both expect a problem, the second being the step meant for 5998. Suppose the first leaves five outcomes, and the second `DoModal()` returns `IDCANCEL` but records nothing. Under the present check the list is not empty and `back().problem` is the previous round's non-empty text, so the round passes without having reported anything. If I take the size after the push and before `DoModal()`, `before` is 5, the size afterwards is still 5, and `ASSERT_GT` fails with a message that says why. When the round does record its outcome, the size becomes 6 and the existing comparison of `problem` runs on the right entry.

I considered calling `clear()` at the top of every round and keeping the emptiness check. That relies on `clear()` dropping the outcomes as well as the queue, which its declaration does not say. Comparing sizes needs no such assumption. I ask for growth rather than exactly one new entry, because the test's concern is that the outcome is fresh, not how many entries a dialog writes. Any size greater than `before` is also above zero, so the old guarantee that `back()` is safe to call still holds.

The second weakness is the cleanup. `setAutomatic(false)` and `clear()` are the last statements of the test, so a fatal assertion inside the loop returns before reaching them. Whatever the script then holds stays for later dialog tests in the same process. The stricter assertion can fire in more rounds, which makes this worth solving together with it. Turning the assertion into a non-fatal one would be wrong, since `back()` would then be read from a stale or empty list. A small scope object fits better: its constructor remembers `automatic()` and clears the script, and its destructor clears again and puts the remembered flag back. The destructor runs on a normal end, on a fatal assertion and during unwinding from a caught exception.

One detail differs from the present ending: the flag returns to the value it had before the test instead of always becoming false. If it was false on entry, the result is the same; if it was true, the test no longer switches it off for whatever runs next. The scope object is created before any dialog in the test, so the dialogs are destroyed first and the script is reset last. The rest of the test's expectations, including the final automatic run that ends in `IDCANCEL`, stay as they are.

@@ -71,6 +71,22 @@
     taken = name->text() + "/" + size->text() + "/" + kind->currentText() + "/" + (keep->isChecked() ? "1" : "0");
     return true;
   }
+};
+
+// Starts a test with an empty dialog script. The destructor empties the script again and restores
+// the automatic flag, so both are put back even when an ASSERT leaves the test early.
+class ScriptScope {
+ public:
+  ScriptScope() : automatic_(vxw::DialogScript::automatic()) { vxw::DialogScript::clear(); }
+  ~ScriptScope() {
+    vxw::DialogScript::clear();
+    vxw::DialogScript::setAutomatic(automatic_);
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+ private:
+  const bool automatic_;
 };
 }  // namespace
 
@@ -264,7 +280,7 @@
 
 TEST(Dialog, ScriptFillsFieldsAndPressesButtons) {
   vxtest::qt_app();
-  vxw::DialogScript::clear();
+  ScriptScope scope;
   struct Case {
     vxw::DialogStep step;
     int result;
@@ -282,10 +298,13 @@
   // is pending at the end. A new NameDlg per round keeps the values of one case out of the next.
   for (auto& c : cases) {
     vxw::DialogScript::push(c.step);
+    // Outcomes of earlier rounds may still be in the list, so only a longer list shows that back()
+    // below belongs to this round.
+    const size_t before = vxw::DialogScript::outcomes().size();
     NameDlg dlg;
     EXPECT_EQ(dlg.DoModal(), c.result);
     EXPECT_EQ(dlg.taken, c.taken);
-    ASSERT_FALSE(vxw::DialogScript::outcomes().empty());
+    ASSERT_GT(vxw::DialogScript::outcomes().size(), before) << "this round recorded no outcome";
     // Cancelling by script (ok false) is an ordinary outcome with an empty problem; a refused OK,
     // an unknown combo entry or a wrong dialog id fills it.
     EXPECT_EQ(!vxw::DialogScript::outcomes().back().problem.empty(), c.problem)
@@ -296,6 +315,4 @@
   vxw::DialogScript::setAutomatic(true);
   NameDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "an automatic run presses OK; this dialog refuses an empty name";
-  vxw::DialogScript::setAutomatic(false);
-  vxw::DialogScript::clear();
-}
+}
